When an invoice is printed through the print dialog, an element that fails to draw is skipped and the rest of the page still prints. That is right, but nobody is told: the job counts as printed, and an invoice can go out without its logo or a field.

After a print that succeeds with such gaps, show one warning that says which elements are missing, on which pages, and why if a reason is known. Keep it readable when many elements fail. A complete print should stay as quiet as it is today, and skipping must continue to work as it does now.

DrawPage renumbers the report, finds the template that holds the page and calls Draw on each of its objects inside a try block. The handler catches std::exception without even naming it and contains only a comment. The rule stated in that comment is sound: one object that cannot be drawn must not cost the rest of the page. The consequence is that the failure is forgotten in the same place where it is handled.

PrintWithDialog then works from the dialog's result. It shows a box for Failed and another for NoPageChosen, and any other result falls into the default branch, which shows nothing. A print in which an object threw therefore ends exactly like a perfect print. For an invoice that matters, because the user has no reason to check the paper before sending it.

Take a middle template that prints on pages 2 to 4 and holds a picture named "logo" whose Draw throws an exception with the text "bad bitmap". Today the exception is swallowed three times, the result is Printed, and no box appears. With the change, one box appears after the job. Below its opening sentence stands the line: picture "logo" (pages 2-4): bad bitmap.

The facts are known in the catch handler, while the moment to tell the user comes after the dialog returns. So something has to carry the failures from one to the other. I move the drawing loop into a file-local function, DrawObjects, which takes an optional list to fill. DrawPage passes nullptr and behaves as it does now: every object is tried, and a std::exception from one of them is dropped.

Showing a box directly from the handler would be shorter, but it would be wrong. It would interrupt a job in the middle of a page, and a repeating template would raise the same box once per page. DrawPage also serves drawing outside the print dialog, since the report rendering code calls it, and such callers should not suddenly open windows.

Another option is to keep the failures in the generator, for example in the error text. I decide against that, because the error text belongs to loading and similar operations, and drawing a page would then overwrite a message that somebody may still want to read. A local vector in PrintWithDialog lives exactly as long as one print, so nothing from an earlier job can leak into the next warning.

PrintWithDialog therefore takes the job from MakePrintJob, which keeps the name, page count and paper size it sets, and replaces only drawPage. The new function renumbers through GetPageCount, looks the page up with FindPageFor and draws it, which are the same steps as in DrawPage. It captures the vector by reference. That is safe as long as the job's pages are drawn before the dialog call returns, and the print dialog's own description says that drawing contexts are handed out only while the operation runs.

One object can fail on many pages, so I keep one entry per object and collect its page numbers. A std::set suits this: pages arrive in whatever order the printing system asks for them, and a page drawn twice should count once. PagesText turns the set into runs, so pages 2, 3, 4 and 7 read "pages 2-4, 7", and a single page reads "page 1".

Entries are matched by the object's address and not by its name. Names may be empty, and nothing in the loop makes them unique, so two unnamed boxes would otherwise merge into one. The label is built when the failure is noted, and the stored pointer is only compared afterwards. The message therefore does not need to reach back into the report.

For the label I use the kind together with the name, because a name alone may mean little to the person at the printer. An object without a name becomes, for instance, "unnamed line". An unknown kind falls back to "element". The reason comes from what(), read as UTF-8 just as the template loader already does for ordinary exceptions. It is the reason of the object's first failure, and when it is empty the line simply ends after the pages.

A badly broken template could fail in dozens of places. The message names ten objects and gives the number of the others, so twelve failures produce ten lines and then "and 2 more". I do not send the text through ShowError, because it cuts at 256 characters, which could drop the very names the user needs. It also uses the error icon, while this print did succeed. An exclamation box under the usual caption fits better.

The warning belongs to the Printed result alone. After Failed, the existing message already tells the user that the invoice did not print, and a second box about a missing picture would only distract. With NoPageChosen nothing was sent. A cancelled dialog remains silent, and the comment above the default branch should now say so, because Printed has a case of its own.

Print, which writes into a given target, still uses MakePrintJob unchanged. It returns a bool to code and opens no window itself, so I leave it alone. The same goes for the objects: what they draw before they throw stays on the canvas as it does today, and the warning makes no attempt to repair the page.

Tests can use an object whose Draw throws, a dialog printer that replaces the system's, and the message box recorder. One case should print a report with a throwing object on a repeating template and expect exactly one box with the kind, name, page run and reason. Others should cover an unnamed object, more than ten failures, and a clean print that shows no box. A direct DrawPage call with a throwing object should still draw the remaining objects and show nothing.

@@ -4,13 +4,15 @@
  * resources; every text loader goes through CanAddPage, AddPage and PlacePage. DistributeLines
  * spreads lines over the grids of one name across the templates. GetPageCount then turns each
  * template into a range of printed page numbers from its grids' line counts. DrawPage renumbers
- * and finds the template whose range holds the page, and printing wraps DrawPage in a print job.
+ * and finds the template whose range holds the page, and printing wraps the same drawing in a
+ * print job. After printing through the dialog, the user is told which objects could not be drawn.
  */
 #include "preview/ReportGenerator.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "common/TemplateFile.h"
@@ -32,6 +34,14 @@
 // ShowError cuts the message text to this many characters before it is shown.
 constexpr size_t kMaxMessageLength = 256;
 
+// The warning about undrawn objects names at most this many of them and counts the others.
+constexpr size_t kMaxNamedUndrawn = 10;
+
+// What the user is told when the pages were printed without some of their objects; a line for each
+// object follows.
+const wchar_t* const kUndrawnText =
+    L"The invoice was printed, but these elements could not be drawn:";
+
 // The pointers stay owned by the page's objects; the vector only borrows them.
 std::vector<CDrawGrid*> GridsOf(const CContainer& page) {
   std::vector<CDrawGrid*> grids;
@@ -58,6 +68,92 @@
 
 void NumberGrids(const std::vector<CDrawGrid*>& grids, int32_t page) {
   for (CDrawGrid* grid : grids) grid->SetPageNumber(page);
+}
+
+// An object that threw while it was drawn for printing.
+struct UndrawnObject {
+  const CDrawObject* object;  // only compared, to tell the objects apart
+  std::wstring label;
+  std::wstring reason;      // of its first failure; may be empty
+  std::set<int32_t> pages;  // a page drawn twice counts once
+};
+
+const wchar_t* KindWord(int32_t kind) {
+  switch (kind) {
+    case kDrawGrid:
+      return L"grid";
+    case kDrawField:
+      return L"field";
+    case kDrawLabel:
+      return L"label";
+    case kDrawBox:
+      return L"box";
+    case kDrawLine:
+      return L"line";
+    case kDrawPicture:
+      return L"picture";
+    case kDrawRepeatField:
+      return L"repeat field";
+    default:
+      return L"element";
+  }
+}
+
+std::wstring ObjectLabel(const CDrawObject& object) {
+  const std::wstring kind = KindWord(object.GetKind());
+  if (object.GetName().empty()) return L"unnamed " + kind;
+  return kind + L" \"" + object.GetName() + L"\"";
+}
+
+// Example: pages 2, 3, 4 and 7 give "pages 2-4, 7".
+std::wstring PagesText(const std::set<int32_t>& pages) {
+  std::wstring text = pages.size() == 1 ? L"page " : L"pages ";
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (first != *pages.begin()) text += L", ";
+    text += std::to_wstring(first);
+    if (last != first) text += L"-" + std::to_wstring(last);
+  }
+  return text;
+}
+
+// One entry per object, however many pages it fails on.
+void NoteUndrawn(std::vector<UndrawnObject>& undrawn, const CDrawObject& object, int32_t page,
+                 const std::exception& error) {
+  auto entry = std::find_if(undrawn.begin(), undrawn.end(),
+                            [&object](const UndrawnObject& noted) { return noted.object == &object; });
+  if (entry == undrawn.end()) {
+    entry = undrawn.insert(
+        undrawn.end(), UndrawnObject{&object, ObjectLabel(object), platform::FromUtf8(error.what()), {}});
+  }
+  entry->pages.insert(page);
+}
+
+// Objects that cannot be drawn are skipped, and noted in undrawn when it is given.
+void DrawObjects(const CContainer& container, int32_t page, platform::gdi::Canvas& dc,
+                 std::vector<UndrawnObject>* undrawn) {
+  for (const auto& object : container.Objects()) {
+    try {
+      object->Draw(page, dc);
+    } catch (const std::exception& error) {
+      // One object that cannot be drawn must not cost the rest of the page.
+      if (undrawn) NoteUndrawn(*undrawn, *object, page, error);
+    }
+  }
+}
+
+std::wstring UndrawnText(const std::vector<UndrawnObject>& undrawn) {
+  std::wstring text = kUndrawnText;
+  const size_t named = std::min(undrawn.size(), kMaxNamedUndrawn);
+  for (size_t i = 0; i < named; ++i) {
+    const UndrawnObject& entry = undrawn[i];
+    text += L"\n" + entry.label + L" (" + PagesText(entry.pages) + L")";
+    if (!entry.reason.empty()) text += L": " + entry.reason;
+  }
+  if (undrawn.size() > named) text += L"\nand " + std::to_wstring(undrawn.size() - named) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -330,15 +426,7 @@
 
 void CReportGenerator::DrawPage(platform::gdi::Canvas& dc, int32_t page) {
   GetPageCount();  // objects may have changed since the pages were last numbered
-  CContainer* container = FindPageFor(page);
-  if (!container) return;
-  for (const auto& object : container->Objects()) {
-    try {
-      object->Draw(page, dc);
-    } catch (const std::exception&) {
-      // One object that cannot be drawn must not cost the rest of the page.
-    }
-  }
+  if (const CContainer* container = FindPageFor(page)) DrawObjects(*container, page, dc, nullptr);
 }
 
 platform::gdi::PrintJob CReportGenerator::MakePrintJob() {
@@ -360,8 +448,14 @@
 
 int32_t CReportGenerator::PrintWithDialog() {
   std::wstring reason;
-  switch (
-      platform::gdi::PrintWithDialog(nullptr, platform::gdi::PrintDialogChoices{}, MakePrintJob(), &reason)) {
+  std::vector<UndrawnObject> undrawn;
+  platform::gdi::PrintJob job = MakePrintJob();
+  // Draws as DrawPage does, and keeps what could not be drawn for the message after the job.
+  job.drawPage = [this, &undrawn](platform::gdi::Canvas& canvas, int32_t page) {
+    GetPageCount();
+    if (const CContainer* container = FindPageFor(page)) DrawObjects(*container, page, canvas, &undrawn);
+  };
+  switch (platform::gdi::PrintWithDialog(nullptr, platform::gdi::PrintDialogChoices{}, job, &reason)) {
     case platform::gdi::PrintDialogResult::Failed:
       platform::ShowMessageBox(PrintFailureText(reason), kMessageCaption,
                                platform::MB_OK | platform::MB_ICONERROR);
@@ -371,7 +465,14 @@
       platform::ShowMessageBox(NoPageChosenText(GetPageCount()), kMessageCaption,
                                platform::MB_OK | platform::MB_ICONINFORMATION);
       break;
-    // Any other result shows no message.
+    case platform::gdi::PrintDialogResult::Printed:
+      // A complete print shows no message.
+      if (!undrawn.empty()) {
+        platform::ShowMessageBox(UndrawnText(undrawn), kMessageCaption,
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+      }
+      break;
+    // A cancelled dialog shows no message.
     default:
       break;
   }
